Two connected gamepads of the same model cannot be given to two players. Outside the NES list, the input-source selector shows one entry for both pads, and once a player uses it, that entry is disabled for everyone else. Each connected pad should be its own entry, distinguishable from its twin, and blocked only when another active player holds that very pad. If one of the twins is unplugged, its player's connection status, source entry and gyro readout must not pass off the pad another player is using as their own. Lists without identical pads should look as they do today.

The selector treats a GUID as if it named one physical pad. The GUIDs in the registered list are probably SDL's, and SDL derives a GUID from the kind of device, so two pads of one model normally report the same GUID. What separates them is the instance id, which the code already has as `QelGamepadItem::id` on the registry side and `pad_instance` on the seat side.

Two places combine into the fault. `add_candidate` returns as soon as any entry in the list has the same GUID, so the second twin is never listed. `guid_taken_by_other_seat` then compares the GUID of each other active gamepad seat with the entry's GUID, so the one entry that remains is disabled for everybody except the seat that holds it.

Take two registered pads, both named "Pad" with GUID "g1" and ids 5 and 6. Seat 0 is on a gamepad with GUID "g1" and instance 5, and seat 1 is on the keyboard. When seat 1 opens its list today, pad 5 is added, pad 6 is dropped as a duplicate, and "Pad" is disabled because seat 0 has "g1". Seat 1 has nothing to pick, although a free pad is plugged in.

With the new rules, pad 6 is a second entry because its id differs. Seat 0 resolves to pad 5, so "Pad" stays disabled for seat 1 and "Pad (2)" is enabled. Picking it calls `launcher_player_input_source_set` with id 6, the plain name "Pad" and GUID "g1", so the number is never passed on as part of the name.

Simply deleting the duplicate check is not enough. On the PlayStation the same pad can arrive from the device list, from the seat's own saved pad and from the registry, and it would then appear up to three times. So the check becomes more precise: a connected entry is a duplicate when both GUID and id match, and a disconnected entry is a duplicate when another disconnected entry has its GUID, because an absent pad has no useful id.

The central piece is a function that answers which registered pad a seat is on. It looks only at pads with the seat's GUID and prefers the one whose id equals the seat's instance. Failing that, it takes the first pad that no other active seat holds by instance. The fallback has to stay, because a seat may know only its GUID, or may carry an old instance id after a replug. With a single pad that no other seat holds live, the fallback gives the same pad that `registered_pad` gives now.

The restriction on the fallback matters once two seats can share a GUID. Suppose seat 1 is on pad 6 and pad 6 is unplugged while seat 0 still plays on pad 5. Today `seat_pad_present` finds no pad with id 6, asks `registered_pad` for "g1", gets pad 5 and returns true. Under the new lines pad 5 is held by seat 0, the lookup returns null, and seat 1 is reported absent. If pad 6 comes back as id 7, the lookup finds id 7 free and accepts it.

`player_pad` falls back to the GUID in the same way to find player 1's gyro, so it could read the sensor of the pad in player 2's hands. It gets the same lookup. The match by instance id at the top of both functions stays as it is, because it already identifies one device and also covers a seat that has an instance but no GUID.

The seat's own entry needs the lookup too. In the unplugged case seat 1 now gets "Pad (disconnected)" as its selected entry, followed by a connected "Pad" that is disabled because seat 0 holds it. If the entry kept using `registered_pad`, it would carry id 5 and show seat 0's pad as seat 1's own. The selected mark follows the same rule: a seat whose pad is registered marks the entry with that id, and a seat whose pad is absent marks the disconnected entry.

Twins also need different labels. I number them by their position among registry pads with the same GUID, and only from the second one on. Numbering by position in the candidate list would be wrong, because the seat's own pad goes in before the registry, so the same device could be "Pad" for one player and "Pad (2)" for another. A lone pad gets number 1 and therefore keeps its plain label.

The name shown is a smaller question. Saved pad profiles on the SNES are stored per GUID, so a custom name belongs to the model rather than to one device. When an entry with the same GUID is already listed, the new entry takes over its name. Otherwise a renamed pad would sit next to a twin under the raw device name, and the number would make little sense.

Blocking keeps its present result for ordinary cases. If another active seat has the GUID and one such pad is registered, that seat resolves to it by instance or by fallback, and the entry is disabled as before. A disconnected entry is still blocked on the GUID alone, since there is no device to compare. One limit remains: two seats that both know only the GUID both resolve to the first twin until one of them picks a pad. That pick supplies the id, so I accept it.

No stored setting changes its form, because the calls still pass the same id, name and GUID arguments. Two seats can now store equal GUIDs, however. How pads are handed back to seats at the next start is decided in the bindings layer, and it still has to be checked that equal GUIDs are spread over both seats there. I leave the NES entries untouched.

A test should register two pads with one GUID and different ids, put seat 0 on the first, and check that seat 1 sees `src:Pad` disabled and `src:Pad (2)` enabled. It should then remove the second pad while seat 1 holds it and expect `src:Pad (disconnected)` in seat 1's list and a status that is not connected. A third case with one registered pad should confirm the single unnumbered entry, disabled for the seat that does not hold it.

@@ -297,12 +297,52 @@
   return nullptr;
 }
 
-// Caps the list at 32 and skips empty GUIDs. Duplicates are dropped by GUID, so the first add wins
-// and the calling order sets which name and id a pad gets.
+// Whether another active gamepad seat plays on exactly this device, by its live instance id.
+bool held_by_other_seat(const LauncherModel* m, int32_t seat, const QelGamepadItem& pad) {
+  int32_t seats = std::clamp<int32_t>(launcher_seat_count(m), 1, kLauncherPlayers);
+  for (int32_t other = 0; other < seats; ++other)
+    if (other != seat && on_pad(m, other) && m->pad_instance[other] && pad.id == (uint32_t)m->pad_instance[other])
+      return true;
+  return false;
+}
+
+// The registered device behind the seat's stored GUID. Pads of one model share a GUID, so the one
+// with the seat's instance id is preferred; failing that, the first one no other seat holds.
+const QelGamepadItem* seat_registered_pad(const LauncherModel* m, int32_t seat) {
+  const char* guid = m->settings.pad_guid[seat];
+  if (!guid[0]) return nullptr;
+  const QelGamepadItem* spare = nullptr;
+  for (int32_t i = 0; i < g_qel_gamepad_count && i < kQelGamepadSlots; ++i) {
+    const QelGamepadItem& pad = g_qel_gamepads[i];
+    if (std::strcmp(pad.guid, guid) != 0) continue;
+    if (m->pad_instance[seat] && pad.id == (uint32_t)m->pad_instance[seat]) return &pad;
+    if (!spare && !held_by_other_seat(m, seat, pad)) spare = &pad;
+  }
+  return spare;
+}
+
+// The pad's place, from 1, among the registered pads with its GUID. It follows the registry, so a
+// pad has the same number in every seat's list.
+int32_t pad_number(const char* guid, uint32_t id) {
+  int32_t number = 1;
+  for (int32_t i = 0; i < g_qel_gamepad_count && i < kQelGamepadSlots; ++i) {
+    if (std::strcmp(g_qel_gamepads[i].guid, guid) != 0) continue;
+    if (g_qel_gamepads[i].id == id) return number;
+    ++number;
+  }
+  return 1;
+}
+
+// Caps the list at 32 and skips empty GUIDs. A connected pad is a duplicate when GUID and id both
+// match, a disconnected one when another disconnected entry has its GUID. The first add wins, and
+// later pads with the same GUID take over its name.
 void add_candidate(Candidate* list, int32_t* count, const char* guid, const char* name, uint32_t id, bool connected) {
   if (*count >= 32 || !guid[0]) return;
-  for (int32_t i = 0; i < *count; ++i)
-    if (std::strcmp(list[i].guid, guid) == 0) return;
+  for (int32_t i = 0; i < *count; ++i) {
+    if (std::strcmp(list[i].guid, guid) != 0) continue;
+    if (list[i].connected == connected && (!connected || list[i].id == id)) return;
+    name = list[i].name;
+  }
   Candidate& c = list[(*count)++];
   launcher_copy_text(c.guid, sizeof c.guid, guid);
   // A name that `binds_pad_name_usable` rejects is replaced with "Controller".
@@ -322,24 +362,29 @@
   return clicked && enabled;
 }
 
-// Whether another seat below the seat count uses a gamepad with this GUID.
-bool guid_taken_by_other_seat(const LauncherModel* m, int32_t seat, const char* guid) {
+// Whether another seat below the seat count uses this pad. A disconnected entry has no device to
+// compare, so there the GUID alone decides.
+bool pad_taken_by_other_seat(const LauncherModel* m, int32_t seat, const Candidate& c) {
   // The seat count is clamped to 1 to kLauncherPlayers before scanning, so seats beyond the active
   // count never block a pad.
   int32_t seats = std::clamp<int32_t>(launcher_seat_count(m), 1, kLauncherPlayers);
-  for (int32_t other = 0; other < seats; ++other)
-    if (other != seat && on_pad(m, other) && std::strcmp(m->settings.pad_guid[other], guid) == 0) return true;
+  for (int32_t other = 0; other < seats; ++other) {
+    if (other == seat || !on_pad(m, other) || std::strcmp(m->settings.pad_guid[other], c.guid) != 0) continue;
+    if (!c.connected) return true;
+    const QelGamepadItem* held = seat_registered_pad(m, other);
+    if (held && held->id == c.id) return true;
+  }
   return false;
 }
 
 // Whether a pad is there to serve a gamepad seat: the seat's own pad when it names one, else any.
 bool seat_pad_present(const LauncherModel* m, int32_t seat) {
-  // First matches the seat's live instance id, then its stored GUID. With neither set, any
-  // registered pad counts. A seat whose instance is set but unmatched, and that has no GUID,
-  // reports absent.
+  // First matches the seat's live instance id, then its stored GUID, where a pad of the same model
+  // that another seat holds does not count. With neither set, any registered pad counts. A seat
+  // whose instance is set but unmatched, and that has no GUID, reports absent.
   for (int32_t i = 0; i < g_qel_gamepad_count && i < kQelGamepadSlots; ++i)
     if (m->pad_instance[seat] && g_qel_gamepads[i].id == (uint32_t)m->pad_instance[seat]) return true;
-  if (m->settings.pad_guid[seat][0]) return registered_pad(m->settings.pad_guid[seat]) != nullptr;
+  if (m->settings.pad_guid[seat][0]) return seat_registered_pad(m, seat) != nullptr;
   return !m->pad_instance[seat] && g_qel_gamepad_count > 0;
 }
 
@@ -402,7 +447,7 @@
   // Keeps the seat's current pad in the list even when unplugged, so it shows with
   // "(disconnected)" instead of vanishing.
   if (on_pad_with_guid(m, seat)) {
-    const QelGamepadItem* pad = registered_pad(s.pad_guid[seat]);
+    const QelGamepadItem* pad = seat_registered_pad(m, seat);
     add_candidate(list, &count, s.pad_guid[seat], m->pad_name[seat], pad ? pad->id : (uint32_t)m->pad_instance[seat],
                   pad != nullptr);
   }
@@ -412,14 +457,21 @@
   for (int32_t i = 0; i < count; ++i) {
     const Candidate& c = list[i];
     char label[96];
-    if (c.connected)
+    // Connected pads of one model are told apart by a number, from the second one on.
+    int32_t number = c.connected ? pad_number(c.guid, c.id) : 1;
+    if (number > 1)
+      std::snprintf(label, sizeof label, "%s (%d)", c.name, number);
+    else if (c.connected)
       std::snprintf(label, sizeof label, "%s", c.name);
     else
       std::snprintf(label, sizeof label, "%s %s", c.name, "(disconnected)");
     ImGui::PushID(i);
-    bool selected = on_pad(m, seat) && std::strcmp(s.pad_guid[seat], c.guid) == 0;
+    // The seat's own device is marked, or its disconnected entry while that device is absent.
+    const QelGamepadItem* own = seat_registered_pad(m, seat);
+    bool selected = on_pad(m, seat) && std::strcmp(s.pad_guid[seat], c.guid) == 0 &&
+                    (own ? own->id == c.id : !c.connected);
     // A pad already used by another active seat is shown disabled.
-    if (source_item(label, selected, !guid_taken_by_other_seat(m, seat, c.guid))) {
+    if (source_item(label, selected, !pad_taken_by_other_seat(m, seat, c))) {
       launcher_player_input_source_set(m, seat, 2, (int32_t)c.id, c.name, c.guid);
       // After a pick, each family reloads its stored pad profile. "psx" takes the 0-based seat,
       // "snes" the 1-based player number, and "n64" only refreshes labels.
@@ -750,13 +802,13 @@
   ImGui::EndChild();
 }
 
-// The pad player 1's gyro comes from: matched by id, else by GUID.
+// The pad player 1's gyro comes from: matched by id, else by GUID among the pads no other seat
+// holds.
 const QelGamepadItem* player_pad(const LauncherModel* m, int32_t p) {
   if (!on_pad(m, p)) return nullptr;
   for (int32_t i = 0; i < g_qel_gamepad_count && i < kQelGamepadSlots; ++i)
     if (m->pad_instance[p] && g_qel_gamepads[i].id == (uint32_t)m->pad_instance[p]) return &g_qel_gamepads[i];
-  if (m->settings.pad_guid[p][0]) return registered_pad(m->settings.pad_guid[p]);
-  return nullptr;
+  return seat_registered_pad(m, p);
 }
 
 void motion_block(LauncherModel* m, const QelTheme* theme) {
